The in-place list can wipe a cell that the user never changed. When a cell's value or text is not among the offered choices, the list opens with nothing selected. If the user then presses Enter or Tab, or moves the focus elsewhere, without selecting an item, the end-of-edit record carries an empty value or an empty text instead of what the cell held. Ending the list with nothing selected should report the cell's starting content, in value mode and in text mode, with the ending key reported as today. Picking an item and pressing Escape should work as they do now.

The fault is in how Finish decides what the record carries. It knows two cases: after Escape it uses the starting content, and otherwise it reads GetItemValue(GetCurSel()). The second case assumes that an item is selected, and nothing in the class guarantees that.

Both constructors can leave the list without a selection. They set m_opening only when an item matches the cell, by IsSameVariantValue in value mode and by string equality in text mode. Without a match m_opening keeps its initial -1, so the list opens with no item selected. The existing comment in Finish even says that the starting value need not be among the choices, but it applies this insight to Escape alone.

For an index out of range GetItemValue returns a shared empty Variant. In value mode that empty Variant goes straight into record.item.value under GRID_MASK_VALUE, so the grid is told that the new value is empty. I expect the grid then stores it, because it cannot distinguish this record from a deliberate choice of an empty value.

Text mode ends the same way by a slightly longer route. VariantChangeType turns VT_EMPTY into an empty string and reports success, so textUnset becomes false and record.item.text is empty. The record therefore says that the cell has a text and that this text is empty, which is an erasure and not a missing answer.

Take a cell that holds the VT_I4 value 7 and choices with the VT_I4 values 1, 2 and 3. The list opens with m_opening at -1. If the user presses Enter at once, the present code sends a VT_EMPTY value with the tag GRID_KEY_ENTER. With the new condition the record carries VT_I4 7 with the same tag, so the grid should find nothing to change.

In text mode, take the choices "kg" and "g" and a cell that reads "lb". If the focus moves away before anything is selected, the present code sends an empty text with textUnset false. The new code sends "lb", also with textUnset false, which is what Escape already sends for this cell.

The mismatch does not need exotic data. IsSameVariantValue demands the same type as well as the same value, so a cell holding VT_I2 2 does not match a choice holding VT_I4 2, even though both look identical to the user. I could loosen the matching so that such a cell opens at the equivalent choice, but that would leave genuinely foreign values exposed. It would also send a value of another type after an edit in which the user did nothing. The repair belongs in Finish, where the result is decided.

The rule I want is that the starting content goes back when m_escaped is set or when the selection index is below zero. I read GetCurSel() once into a local, so that the test and the later GetItemValue call use the same index. The outer branch then chooses between starting content and selection, and the value and text modes are handled inside each side. This keeps the new condition in one place, whereas the present layout would need it once for the value and again for the text.

I considered sending the starting content whenever the selection equals m_opening. It would cover -1 as well, and for a matched cell the two contents count as the same anyway. However, it says something less direct than what I mean, and it makes a reader wonder why choosing the opening item is special. Testing for a missing selection states the actual condition.

Another alternative is to select the first item when nothing matches, so that there is always a selection. That would be worse, because Enter or a mere loss of focus would then replace the cell's content with a choice that the user never made. Sending no record at all is not an option either, since the grid relies on the record to learn that editing has ended and with which key.

The m_escaped flag must stay. With hot tracking the item under the mouse becomes the selection, and SetCurSel only accepts an index in range, so SetCurSel(m_opening) cannot undo that when m_opening is -1. After Escape the index may therefore be zero or more although nothing was chosen. The two conditions cover different situations, and I want the comment in the Escape case to say so, since someone could otherwise take the flag for redundant.

Behaviour with a selection stays as it is. An item reached by the keys or by the mouse is still delivered when the focus goes, in value mode as its Variant and in text mode through the same VariantChangeType conversion. If one choice really holds an empty value and the user selects it, its index is not negative, so the empty value is still sent. This is why I test the index and not whether the value read back is empty. A list with no choices at all also has no selection, and it now returns the cell's content too.

Several comments need to follow the behaviour. The summary at the top names m_escaped as the only thing that decides between the two contents, and the comment on focusOutEvent promises the selected item without saying what happens when there is none. The hideEvent comment is a good place to state that a press outside an untouched list leaves the cell alone. In the constructors I note that a missing match is a legitimate state, so nobody later fixes it by forcing a selection.

A test should open the list by value with a value outside the choices, end it with Enter and check that the record holds the starting value, its type included, and the Enter tag. The same should hold for Tab and for a loss of focus, the latter with GRID_KEY_NONE. A text-mode test should check both text and textUnset. Two counterparts are worth pinning as well: selecting an item that holds an empty value still sends that empty value, and Escape after another item became selected in a list without an opening row still sends the starting content.

@@ -3,7 +3,10 @@
  * editors send. One constructor works with values, the other with texts; both fill the list,
  * remember the starting content and finish with Place. A click or an ending key goes through
  * EndWith, while loss of focus or hiding leads to Finish directly. Finish sends the record the
- * first time only, and m_escaped decides between the starting content and the current selection.
+ * first time only. It reports the current selection, but the starting content goes back unchanged
+ * in two cases: after Escape, which m_escaped marks, and when no item is selected. The second case
+ * arises when the cell's content is not among the choices and the user ends the list without
+ * choosing one.
  */
 #include "controls/grid/InPlaceList.h"
 
@@ -30,7 +33,10 @@
     for (const GRID_CHOICE& choice : choices) {
         const int index = AddItem(choice.text);
         SetItemValue(index, choice.value);
-        // The first match wins, so of two equal choices the list opens at the upper one.
+        // The first match wins, so of two equal choices the list opens at the upper one. Without
+        // any match m_opening stays -1 and the list opens with nothing selected: a type other than
+        // the choices' is enough for that. No item is selected in its place, as losing the focus
+        // would then overwrite the cell with a choice nobody made.
         if (m_opening < 0 && IsSameVariantValue(choice.value, value))
             m_opening = index;
     }
@@ -46,6 +52,7 @@
         // Items hold a Variant in text mode too, so Finish can read the selection the same way in
         // both modes.
         SetItemValue(index, Variant::FromBstr(choice));
+        // As in value mode, a text that is not among the choices leaves nothing selected.
         if (m_opening < 0 && choice == text)
             m_opening = index;
     }
@@ -99,22 +106,29 @@
     if (m_finished)
         return;
     m_finished = true;
-    // After Escape the starting value is sent rather than the selection, since that value need not
-    // be among the choices.
-    const Variant value = m_escaped ? m_startValue : GetItemValue(GetCurSel());
     const std::uint32_t mask = (m_valueMode ? GRID_MASK_VALUE : GRID_MASK_TEXT) | GRID_MASK_TAG;
     GRID_EDIT_NOTIFY record = EndEditRecord(this, m_row, m_column, mask, m_endKey);
-    if (m_valueMode) {
-        record.item.value = value;
-    } else if (m_escaped) {
-        record.item.text = m_startText;
-        record.item.textUnset = false;
+    GRID_ITEM& item = record.item;
+    const int selection = GetCurSel();
+    if (m_escaped || selection < 0) {
+        // The starting content is sent from the members rather than from an item, since it need
+        // not be among the choices. Without a selection GetItemValue would give an empty value,
+        // and the record would erase a cell the user left alone. The index is tested, not the
+        // value, because a choice may hold an empty value of its own.
+        if (m_valueMode) {
+            item.value = m_startValue;
+        } else {
+            item.text = m_startText;
+            item.textUnset = false;
+        }
+    } else if (m_valueMode) {
+        item.value = GetItemValue(selection);
     } else {
         // In text mode the chosen item's Variant is turned into a string; the outcome of the
         // conversion sets textUnset.
         Variant text;
-        record.item.textUnset = !VariantChangeType(value, VT_BSTR, text);
-        record.item.text = text.bstrVal;
+        item.textUnset = !VariantChangeType(GetItemValue(selection), VT_BSTR, text);
+        item.text = text.bstrVal;
     }
     // The deletion waits until control returns to the event loop, so the list still exists while
     // endEdit is handled. Nothing here uses a member after the signal, as a receiver could destroy
@@ -158,7 +172,9 @@
         return;
     case Qt::Key_Escape:
         SetCurSel(m_opening);
-        // Must be set before EndWith, which runs Finish before it returns.
+        // The selection alone cannot tell Finish to send the starting content: with m_opening at
+        // -1 the call above selects nothing, and an item the mouse passed over stays selected.
+        // The flag must be set before EndWith, which runs Finish before it returns.
         m_escaped = true;
         EndWith(GRID_KEY_ESCAPE);
         return;
@@ -182,14 +198,16 @@
     update();
 }
 
-// Losing the focus without Escape delivers the item selected at that moment.
+// Losing the focus without Escape delivers the item selected at that moment, or the starting
+// content if none is selected.
 void CInPlaceList::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
     Finish();
 }
 
 // Catches a popup that closes without any ending key, for example by a press outside it, so the
-// grid still gets its record.
+// grid still gets its record. If nothing was selected by then, that record repeats the starting
+// content and the cell keeps what it held.
 void CInPlaceList::hideEvent(QHideEvent* event) {
     CPickList::hideEvent(event);
     Finish();
